Every case of the constant-model traveltime test allocates and fills its own 3000 m/s velocity grid, although the times are solved only once and later cases never use that grid. Build the grid only when the times are solved, so adding cases stays cheap. Checks and tolerances must stay as they are.

FollowTheStraightRayTime runs once per ConstantCase. Its times `t` are a function-local static, so `GridTimes` is called only by the first case that runs in a process. The velocity grid `v` is an ordinary local declared just above it, so each case allocates it and writes n * n values of 3000.0f. After the first case the initializer of `t` is skipped, and that grid is destroyed without having been read. With n = 201 this is 40401 floats, or 161604 bytes where a float takes four bytes, for a case that otherwise needs one `std::hypot` and one element of `t`.

The cause is only where the grid lives: it is an input of the solve, but it has the lifetime of a case. I give the solve a helper of its own, `ConstantTimes`, which holds the static result and passes the velocity grid to `GridTimes` as a temporary. `GridTimes` takes the velocity by const reference, and the times land in a vector of their own, so the temporary can go once the static is initialized. Making `v` static as well would also stop the refilling, but it would keep a grid alive that nobody reads again. A suite-level set-up would need storage and a release step that the function-local static does not need. The solve also stays lazy, so a run that filters these cases out does not pay for it.

Take a case with dx = 0 and dz = 100. Both versions read index 100 * 201 + 200 = 20300 and compare it with 100 / 3.0, about 33.33 ms, within the case's relative tolerance. If this case runs second in the process, the present lines still fill 40401 floats before that lookup, while the new lines go straight to it. For dx = 1 and dz = 0 the index is 101 * 201 + 100 = 20401 and the expected time is 1 / 3.0 ms, again the same in both.

The grid size and the source cell are now needed by both the solve and the lookup, so they become named constants next to the helper; otherwise 201 and 100 would be repeated and could drift apart. The existing comparison already pins down the behaviour, and its expected value and tolerance stay as they are, so no new check is needed. The gain is modest and exists only when several cases share a process: a runner that starts a process per case still builds the grid and solves the times once in each.

@@ -19,6 +19,20 @@
   return t;
 }
 
+// The constant model: a square grid of 3000 m/s in cells of 1 m, the source
+// in its middle cell.
+constexpr int kConstantCells = 201;   // columns, and rows
+constexpr int kConstantSource = 100;  // column, and row
+
+// Its times (ms), the same for every case: solved at the first call, and the
+// velocity grid is made for that call only.
+const std::vector<float>& ConstantTimes() {
+  static const std::vector<float> t =
+      GridTimes(std::vector<float>(kConstantCells * kConstantCells, 3000.0f), kConstantCells, kConstantCells, 1.0f,
+                kConstantSource, kConstantSource);
+  return t;
+}
+
 struct ConstantCase {
   int dx, dz;        // cells from the source
   double tolerance;  // relative
@@ -28,11 +42,9 @@
 
 TEST_P(ConstantModelTimes, FollowTheStraightRayTime) {
   const ConstantCase c = GetParam();
-  constexpr int n = 201;
-  const std::vector<float> v(n * n, 3000.0f);
-  static const std::vector<float> t = GridTimes(v, n, n, 1.0f, 100, 100);
   const double r = std::hypot(c.dx, c.dz);
-  const float got = t[static_cast<std::size_t>(100 + c.dx) * n + 100 + c.dz];
+  const std::size_t column = static_cast<std::size_t>(kConstantSource + c.dx);
+  const float got = ConstantTimes()[column * kConstantCells + kConstantSource + c.dz];
   EXPECT_NEAR(got, r / 3.0, r / 3.0 * c.tolerance) << c.dx << "," << c.dz;
 }
 
